The display test for the sim's pause and error windows counts light pixels inside each window's box, but it does not check that the counted area lies on the screen. A box pushed over an edge at 1024 or 800 is measured from the wrong pixels, or from memory outside the frame. The measuring code is also written out twice. Please make the test fail clearly, with the window's name and the position, when the inside of either box leaves the screen. Both windows should be measured by the same rules, and the existing checks should keep their thresholds.

The test draws the error box and the pause window, takes each box from GetBounds and counts light pixels in it. The counting loops start 6 pixels inside the box and go straight to the frame vector with the index (y * W + x) * 4. Nothing compares the box with W and H first, although the file's opening comment promises windows "in screen coordinates" at both screen sizes.

That makes the result unreliable in the very case the test should catch. Take an 800 by 600 screen and a box with left 700, top 200, right 900 and bottom 300. The loops visit columns 706 to 893. At row 206 and column 850 the index is 165650 pixels into the frame, which is row 207, column 50. The present lines therefore count pixels from the opposite side of the screen, and the check for more than 20 light pixels can pass on them.

Rows are worse. If the same box has a bottom of 640, the last row visited is 633. At row 633 and column 706 the byte offset is 2028424, while the frame holds 800 * 600 * 4 = 1920000 bytes. That is a read past the end of the vector, so the test may crash or count whatever happens to be there. A negative top is no better, because the cast to size_t turns it into a huge number.

The second weakness is that both blocks carry their own copy of the same work: begin a frame, draw background and foreground, read it back, keep a picture, end the frame, then apply the thresholds 180, 170 and 150. The pause block has the thresholds in a lambda and the error block has them inline. A bounds check added to each block would be one more thing to keep equal by hand, so I want one function that draws and measures, with the check inside it.

I make that function CountLight. It takes the engine, the screen size, a picture name and the dialog, and returns a small LightPixels struct with the counts for the upper and lower halves of the box. The pause needs the halves separately, because its title is expected above the middle and its button below. The error box needs only their sum, which covers the same pixels as its present single loop.

The check applies to the area that is counted, which is the box less BOX_EDGE pixels on each side, and not to the full bounds. This is exactly the area whose pixels the test relies on. The 6 pixels left out are probably the window's edge, and I have no ground here for a claim about where that edge must fall. So a box whose outermost pixels touch or slightly cross the screen border is still measured, while an inside that leaves the screen is refused.

The comparisons follow from the loops being half-open. Left and top must be at least 0, while right and bottom may equal W and H, because the last column and row visited are one less. For the box from 700 to 900 on the 800 wide screen, the inside ends at 894, which is greater than 800. The new code then fails with the window's name and the four inside coordinates, and it does not touch the frame.

For a box that fits, nothing in the counting changes. With left 300, top 200, right 500 and bottom 400, both versions visit columns 306 to 493 and rows 206 to 393. The middle is 300 either way, since adding 6 to the top and taking 6 from the bottom leaves their sum alone. A pixel with blue 160, green 175 and red 190 is light under both, and one with red 180 is dark under both.

I considered making the helper a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE. That would leave the test body at the first bad window, before error.Close() and before the globals are reset at the end, and the run at the other screen size would then start from that state. Reporting with EXPECT_TRUE and returning zero counts still fails the test, but the window is closed, the pause is still measured after a bad error box, and the closing steps are reached.

The same reasoning applies to a frame that cannot be read back. Today this is an ASSERT_TRUE in the middle of a begun frame, so EndFrame is skipped. In the helper I store the result of ReadFrame, call EndFrame in either case, and only then report the failure. The test is just as red as before, and the zero counts make the following check fail too, which is acceptable noise because the first message names the cause.

The pictures keep their file names, SimError1024.png, SimError800.png and the two SimPause ones, since the helper joins the name, the width and ".png". That needs the string header. The picture is written after EndFrame now, which does not matter because KeepPicture works from the copied bytes and does not use the engine. It is written before the position is checked, so a person can look at a window that has gone off the screen.

What the test should pin down is therefore three things for each size: the inside of each box is on the screen, the error box holds more than 20 light pixels, and the pause holds more than 20 in each half. The existing thresholds and messages stay. The position check is new, and I expect it to hold for the present layouts, because they are small windows and the present counts already rely on those pixels being in the frame. That expectation still has to be confirmed by running the test on a real display at both sizes.

@@ -3,9 +3,11 @@
 // The sim's small windows in screen coordinates, from the staged game's
 // layouts at both screen sizes: the pause every mission starts behind, with
 // its title and the button that presses on inside its brass-edged box, and
-// the box that says why a mission could not be loaded.
+// the box that says why a mission could not be loaded. The inside of each
+// box has to lie on the screen.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/PClock.h"
@@ -21,6 +23,51 @@
 class SimWindows : public ::testing::TestWithParam<int32_t>
 {
 };
+
+// The light pixels inside a window's box, by the halves of the box.
+struct LightPixels
+{
+    int upper = 0;
+    int lower = 0;
+};
+
+// The pixels along each side of a box that are not counted.
+constexpr int32_t BOX_EDGE = 6;
+
+// Draws one frame of the open windows, keeps its picture as <name><W>.png and
+// counts the light pixels inside the window's box. A frame that cannot be
+// read, or a box whose inside leaves the screen, fails the test and counts
+// nothing; the caller goes on and closes its window.
+LightPixels CountLight(BD3DEngine* engine, int32_t W, int32_t H, const std::string& name, IDialog& window)
+{
+    LightPixels light;
+    std::vector<uint8_t> frame;
+    engine->BeginFrame(nullptr);
+    g_pCmpsitr->DrawBackground();
+    g_pCmpsitr->DrawForeground();
+    const bool read = kvtest::ReadFrame(engine, W, H, frame);
+    engine->EndFrame();
+    EXPECT_TRUE(read) << name << ": the frame could not be read back";
+    if (!read)
+        return light;
+    kvtest::KeepPicture(name + std::to_string(W) + ".png", W, H, frame);
+    URect box;
+    window.GetBounds(box);
+    const int left = box.left + BOX_EDGE, right = box.right - BOX_EDGE;
+    const int top = box.top + BOX_EDGE, bottom = box.bottom - BOX_EDGE;
+    const bool onScreen = left >= 0 && top >= 0 && right <= W && bottom <= H;
+    EXPECT_TRUE(onScreen) << name << " leaves the screen: its inside is " << left << "," << top << " to "
+                          << right << "," << bottom;
+    if (!onScreen)
+        return light;
+    const int mid = (top + bottom) / 2;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = &frame[(size_t(y) * size_t(W) + size_t(x)) * 4];
+            (y < mid ? light.upper : light.lower) += p[2] > 180 && p[1] > 170 && p[0] > 150;
+        }
+    return light;
+}
 
 TEST_P(SimWindows, whatTheyWriteIsInsideTheirBoxes)
 {
@@ -50,49 +97,18 @@
         IDialog error("MError.DSF");
         ASSERT_TRUE(error.Create(nullptr));
         error.SetOverlayText(66, "The mission could not be loaded.");
-        std::vector<uint8_t> frame;
-        engine->BeginFrame(nullptr);
-        g_pCmpsitr->DrawBackground();
-        g_pCmpsitr->DrawForeground();
-        ASSERT_TRUE(kvtest::ReadFrame(engine, W, H, frame));
-        kvtest::KeepPicture(W == 1024 ? "SimError1024.png" : "SimError800.png", W, H, frame);
-        engine->EndFrame();
-        URect box;
-        error.GetBounds(box);
-        int written = 0;
-        for (int y = box.top + 6; y < box.bottom - 6; ++y)
-            for (int x = box.left + 6; x < box.right - 6; ++x) {
-                const uint8_t* p = &frame[(size_t(y) * size_t(W) + size_t(x)) * 4];
-                written += p[2] > 180 && p[1] > 170 && p[0] > 150;
-            }
-        EXPECT_GT(written, 20) << "the message is written in the box";
+        const LightPixels light = CountLight(engine, W, H, "SimError", error);
+        EXPECT_GT(light.upper + light.lower, 20) << "the message is written in the box";
         error.Close();
     }
     {
         IDialog pause("Pause.DSF");
         ASSERT_TRUE(pause.Create(nullptr));
-        std::vector<uint8_t> frame;
-        engine->BeginFrame(nullptr);
-        g_pCmpsitr->DrawBackground();
-        g_pCmpsitr->DrawForeground();
-        ASSERT_TRUE(kvtest::ReadFrame(engine, W, H, frame));
-        kvtest::KeepPicture(W == 1024 ? "SimPause1024.png" : "SimPause800.png", W, H, frame);
-        engine->EndFrame();
-        URect box;
-        pause.GetBounds(box);
-        auto light = [&](int x, int y) {
-            const uint8_t* p = &frame[(size_t(y) * size_t(W) + size_t(x)) * 4];
-            return p[2] > 180 && p[1] > 170 && p[0] > 150;
-        };
+        const LightPixels light = CountLight(engine, W, H, "SimPause", pause);
         // The engraved title in the upper half of the box, the button's
         // plate or caption in the lower half: light pixels in both.
-        int title = 0, button = 0;
-        const int mid = (box.top + box.bottom) / 2;
-        for (int y = box.top + 6; y < box.bottom - 6; ++y)
-            for (int x = box.left + 6; x < box.right - 6; ++x)
-                (y < mid ? title : button) += light(x, y);
-        EXPECT_GT(title, 20) << "the title is written in the box";
-        EXPECT_GT(button, 20) << "the button is in the box";
+        EXPECT_GT(light.upper, 20) << "the title is written in the box";
+        EXPECT_GT(light.lower, 20) << "the button is in the box";
         pause.Close();
     }
     IDialog::c_pDictionary = nullptr;
